The coefficients output decides twice whether a quantisation is in force: once for its column heading and once for the lines below it. Only a comment asks maintainers to keep the two in step, so a changed column could easily end up under the wrong heading. Heading and lines should follow from a single decision, while both texts stay exactly as they are now.

CoefficientTexts answers the same question in two ways. Content() calls dct::QuantiseRow and checks whether the returned optional holds a row, while Header() checks whether inputs.start.quantisation holds dct::NoQuantisation. The two agree today, because QuantiseRow returns no row exactly when the quantisation is off. Nothing in the class enforces that agreement, though. The comment in Header() admits as much: it tells whoever changes one method to make the same change in the other. If someone adds a column to only one of them, the code still compiles and the table gets a heading that does not fit its lines.

I want each form of the table described in one place, with its heading beside its lines. A small struct, CoefficientTable, holds both texts, and MakeCoefficientTable builds it from the RunInputs. The function has one branch on the result of QuantiseRow, and each outcome returns a complete pair. Content() then returns the lines member and Header() the header member, so neither method makes a decision of its own. The warning comment loses its purpose and gives way to one that says why the two texts are made together.

A smaller alternative is a private predicate that both methods call. It would remove the doubled condition, but the five column names would still sit in one method and the five-column text in the other, and that distance is the real weakness. Storing the table in the object during Content() would be worse, because Header() is const and a heading is written before its table, so the result would depend on call order. The price of my choice is that Header() now also quantises the row and formats lines that it discards. For eight coefficients that cost is negligible, and Header() stays a pure function of its inputs.

Two inputs show that the results hold. With NoQuantisation, Header() gives "coefficient" and Content() gives the entries of coefficientTexts, each followed by a newline; the new function returns the same two strings from its last statement. With a StepQuantisation of 10, Header() gives the five names from "coefficient" to "dequantised", separated by tabs, and Content() gives the QuantisedCoefficientsText of the row, where a coefficient printed as 42.0000 has level 4 and dequantised value 40.0000. Both strings now come from the branch that has a row. A QualityQuantisation takes that same branch.

Header() no longer needs std::holds_alternative, which leaves the <variant> include without a direct use here, so it goes as well. A test should run all three kinds of quantisation and check that the heading has as many tab-separated fields as every line of the content: one when the quantisation is off and five otherwise. It should also compare the heading strings literally, since scripts that read the table probably depend on those names.

@@ -15,7 +15,6 @@
 #include "worksheet/worksheet_html.h"
 
 #include <utility>
-#include <variant>
 
 using commands::Output;
 using commands::RunInputs;
@@ -36,29 +35,30 @@
     std::string path_;
 };
 
+// The coefficients as a table. The heading and the lines are made together, so that the heading
+// always names the columns of the lines.
+struct CoefficientTable {
+    std::string header;
+    std::string lines;
+};
+
+CoefficientTable MakeCoefficientTable(const RunInputs& inputs)
+{
+    if (const std::optional<dct::QuantisedRow> row = dct::QuantiseRow(inputs.exact, inputs.start.quantisation))
+        return {"coefficient\ttable-step\trow-step\tlevel\tdequantised", dct::QuantisedCoefficientsText(*row)};
+    // Without a quantised row, the texts already made for the labels are written, one a line.
+    std::string lines;
+    for (const std::string& text : inputs.coefficientTexts)
+        lines += text + '\n';
+    return {"coefficient", std::move(lines)};
+}
+
 class CoefficientTexts : public Output {
 public:
     bool NeedsPictures() const override { return false; }
     std::string Target() const override { return std::string(options::kStandardOutputName); }
-    std::string Content(const RunInputs& inputs) override
-    {
-        // Without a quantised row, the texts already made for the labels are written, one a line.
-        if (const std::optional<dct::QuantisedRow> row = dct::QuantiseRow(inputs.exact, inputs.start.quantisation))
-            return dct::QuantisedCoefficientsText(*row);
-        std::string lines;
-        for (const std::string& text : inputs.coefficientTexts)
-            lines += text + '\n';
-        return lines;
-    }
-    std::string Header(const RunInputs& inputs) const override
-    {
-        // The heading has to match the columns Content() writes: five tab-separated ones with a
-        // quantisation, a single one without. A change to either method needs the same change in
-        // the other.
-        if (std::holds_alternative<dct::NoQuantisation>(inputs.start.quantisation))
-            return "coefficient";
-        return "coefficient\ttable-step\trow-step\tlevel\tdequantised";
-    }
+    std::string Content(const RunInputs& inputs) override { return MakeCoefficientTable(inputs).lines; }
+    std::string Header(const RunInputs& inputs) const override { return MakeCoefficientTable(inputs).header; }
 };
 
 class PlotPicture : public Output {
